A subsector that has no segs at all gets no floor cell from the BSP walk. Node data whose subsector is bounded only by edges that follow no Doom line produces exactly this case, so the converted level has a hole in the middle of an otherwise sound room. Such a subsector should get its walk polygon as a cell, with the sector that surrounds it. Leave it out, as today, when its polygon is a sliver under half a square unit, when a Doom line runs through it, or when no sector can be determined. Results for subsectors with segs must not change.

The walk learns the sector of a subsector from its segs: the loop in `subsector` sets `sector` from `own_side` of each seg until one of them yields a value. When `ss.count` is 0 the loop body never runs, `sector` stays empty, and the function returns without a cell. The polygon `p0`, which the node tree has already cut, is simply thrown away.

This is not only a matter of damaged input. `MapIn` accepts GL node forms, and its `segs` table is documented as holding no mini-segs. A subsector in the middle of a large room can be bounded entirely by mini-segs, so its count is probably 0 by the time the walk reaches it. The level conversion takes its floor cells from `cells()`, so the lost polygon becomes missing floor.

The spill pieces do not help here. A spill piece is a part behind a seg of some other subsector, and the node tree gives every subsector its own separate region. Nothing a neighbour leaves behind therefore lies inside the polygon of the subsector without segs. The cell has to come from that subsector itself.

The split walk already knows how to name a sector without a seg: it takes the mean of a part, raises it by 0.0137 and calls `ray_sector`, which answers with the side of the hit line that faces the point. The same question suits a subsector without segs. I move those lines into `centre_sector`, so both users share one rule, including the small offset that keeps the ray off horizontal vertex rows.

A ray alone is not enough, though. It speaks for one point, while the cell claims the whole polygon. If bad node data has a single subsector with no segs, its polygon is the starting rectangle, which reaches 64 units beyond the map on every side. A ray from its centre may well find a sector, and the result would be one huge floor laid over walls and void. That is worse than the hole we have today.

So I need to know that the polygon is uniform, and the direct test is whether any Doom line runs through its inside. In sound node data none does, because a line inside the polygon would have left a seg there. I considered casting several rays from near the corners and requiring them to agree, but in a large rectangle those points can all lie within the room while the outline lies outside it. Checking the lines has no such blind spot.

When a line does run through, I keep today's outcome and add no cell. Cutting the polygon along each such line and classifying the parts would be the other option. However, the number of parts can grow with the square of the number of lines, and the only inputs that need it are node lumps that contradict their own map. Declining is cheap and predictable.

The test itself narrows the stretch of the line that is inside each edge in turn, relying on the counter-clockwise order that cells are documented to have. It counts only what lies deeper than `LINE_MARGIN`, 1 map unit, because partition lines and vertices can be rounded and a wall may then graze the outline. Edges shorter than 0.01 are skipped, since their direction is mostly rounding noise and their neighbours bound the polygon anyway.

Testing every line for every such polygon would be wasteful on a big map, and the bands already file lines by 64 units of y and 256-unit columns. `crossed` visits only the bands and columns of the polygon's box and jumps over the columns outside it with `lower_bound`. It also reads the `wide` list for the same bands. A line is filed under every band and column its own box touches, so one that enters the polygon must turn up.

There is one catch: `build_bands` skips a line when `p.y == q.y`, because a horizontal ray never crosses a horizontal line. For the new test those lines matter as much as any others. I therefore skip only lines whose two end points coincide. The answers of the ray stay the same, because its side test on the two end heights rejects a horizontal line before any crossing is computed. The cost is a few more records. The band formula now has three users, so it becomes `band_of`, beside `column_of`.

Take a room from (0, 0) to (256, 256) whose right wall runs from (256, 256) down to (256, 0) with the room on its front side. A subsector without segs covers the square from (96, 96) to (160, 160). Today it yields no cell. With the change no line enters the square, the ray starts at (128, 128.0137) and hits the wall at x = 256, and since that line runs downward its front sector is taken. The square becomes a cell of that sector.

Now take a square from (0, 0) to (64, 64) with no segs and a line from (32, -100) to (32, 200). The bottom edge, with its margin, leaves the stretch from 101/300 onward, and the top edge ends it at 163/300, so the line runs through and no cell is made. A line along the left edge from (0, 0) to (0, 64) has depth -1 at both ends and does not count. A horizontal line at y = 32 across the square is now filed in band 0 and is found there.

The remaining cases stay conservative. A subsector that has segs but no sector on any of them still gets nothing, because its segs face a missing side and that points to void. A polygon under 0.5 square units is ignored, the same limit the split walk applies to its parts. If the ray finds no line, or a side that does not exist, there is no cell either. The new cell is pushed at the moment its subsector is visited, so the documented walk order holds.

A test should pin down the square in the room with its sector and polygon, and its place among the other cells. It should also cover refusal for a vertical, a slanted and a horizontal line through the polygon, acceptance when a wall lies exactly on the outline, and no cell for a polygon outside the room. A map in which every subsector has segs should give the same cells as before, including one that goes through the split walk, since that path now calls `centre_sector`.

@@ -40,12 +40,13 @@
 }
 
 // The working tables of one walk: the BSP, the Doom lines with their sides
-// reduced to the ones that exist, and the line bands of the ray casts.
+// reduced to the ones that exist, and the line bands of the ray casts and of
+// the test for lines running through a polygon.
 struct Walk {
     const MapIn& in;
     const doommap::DoomMap& map;
     std::vector<std::optional<int64_t>> front, back; // per Doom line
-    // A band holds the lines crossing 64 units of y, filed again by 256-unit
+    // A band holds the lines touching 64 units of y, filed again by 256-unit
     // columns of x, so that a ray to the right reads only the columns up to
     // its nearest hit instead of every line across the map's width. One
     // sorted list of (band, column, line) serves every band: a band's columns
@@ -110,11 +111,13 @@
             }
             const bsp::P p = point_of(map.vertices[static_cast<size_t>(l.v1)]);
             const bsp::P q = point_of(map.vertices[static_cast<size_t>(l.v2)]);
-            if (p.y == q.y) {
+            // Horizontal lines are filed too: no ray crosses them, but they
+            // can run through a polygon (see crossed).
+            if (p == q) {
                 continue;
             }
-            const int64_t lo = conv::py::sat_i64(std::floor(std::min(p.y, q.y) / 64));
-            const int64_t hi = conv::py::sat_i64(std::floor(std::max(p.y, q.y) / 64));
+            const int64_t lo = band_of(std::min(p.y, q.y));
+            const int64_t hi = band_of(std::max(p.y, q.y));
             // The crossing x of a ray lies between the end points up to a
             // rounding far below one unit while coordinates stay under 2^40;
             // one unit of margin each way keeps every crossing in its columns.
@@ -185,7 +188,12 @@
 
     static constexpr double RAY_FAR = 1099511627776.0; // 2^40
     static constexpr int64_t RAY_MAX_COLUMNS = 4096;
+    // How deep inside a polygon a line must reach to run through it: node
+    // data rounds its partition lines and vertices, so that a wall may graze
+    // the outline it belongs to.
+    static constexpr double LINE_MARGIN = 1.0;
     static int64_t column_of(double x) { return conv::py::sat_i64(std::floor(x / 256)); }
+    static int64_t band_of(double y) { return conv::py::sat_i64(std::floor(y / 64)); }
 
     // The sector whose side of the nearest line to the right of c faces c.
     std::optional<int64_t> ray_sector(const bsp::P& c) {
@@ -195,7 +203,7 @@
         if (std::isnan(c.x)) {
             return std::nullopt;
         }
-        const int64_t band = conv::py::sat_i64(std::floor(c.y / 64));
+        const int64_t band = band_of(c.y);
         // The nearest crossing right of c; of equal ones the first line.
         double best = 0;
         std::optional<size_t> hit;
@@ -231,6 +239,101 @@
         const auto& l = map.lines[*hit];
         const bool up = map.vertices[static_cast<size_t>(l.v2)].y > map.vertices[static_cast<size_t>(l.v1)].y;
         return sector_of(up ? back[*hit] : front[*hit]);
+    }
+
+    // The sector around the middle of a polygon, by a ray cast.
+    std::optional<int64_t> centre_sector(const bsp::Poly& poly) {
+        bsp::P c = mean(poly);
+        c.y += 0.0137; // off any horizontal vertex row the ray could graze
+        return ray_sector(c);
+    }
+
+    // Whether a part of the segment p-q lies inside the counter-clockwise
+    // convex polygon, more than LINE_MARGIN away from its outline.
+    static bool runs_through(const bsp::Poly& poly, const bsp::P& p, const bsp::P& q) {
+        double from = 0, to = 1; // the stretch of p-q inside every edge so far
+        const size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            const bsp::P& a = poly[i];
+            const bsp::P& b = poly[i + 1 == n ? 0 : i + 1];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double len = walls::py_hypot(dx, dy);
+            if (len < 0.01) {
+                continue; // too short to have a reliable direction
+            }
+            auto depth = [&](const bsp::P& c) {
+                return (dx * (c.y - a.y) - dy * (c.x - a.x)) / len - LINE_MARGIN;
+            };
+            const double dp = depth(p), dq = depth(q);
+            if (dp <= 0 && dq <= 0) {
+                return false;
+            }
+            if (dp < 0) {
+                from = std::max(from, dp / (dp - dq));
+            } else if (dq < 0) {
+                to = std::min(to, dp / (dp - dq));
+            }
+        }
+        return from < to;
+    }
+
+    // Whether any Doom line runs through the polygon. Only the bands and
+    // columns that the polygon's bounding box touches are read.
+    bool crossed(const bsp::Poly& poly) {
+        if (!bands_built) {
+            build_bands();
+        }
+        double minx = poly[0].x, maxx = minx;
+        double miny = poly[0].y, maxy = miny;
+        for (const bsp::P& corner : poly) {
+            minx = std::min(minx, corner.x);
+            maxx = std::max(maxx, corner.x);
+            miny = std::min(miny, corner.y);
+            maxy = std::max(maxy, corner.y);
+        }
+        const int64_t b0 = band_of(miny), b1 = band_of(maxy);
+        const int64_t c0 = column_of(minx), c1 = column_of(maxx);
+        auto through = [&](size_t line) {
+            const auto& l = map.lines[line];
+            return runs_through(poly, point_of(map.vertices[static_cast<size_t>(l.v1)]),
+                                point_of(map.vertices[static_cast<size_t>(l.v2)]));
+        };
+        for (auto w = std::lower_bound(wide.begin(), wide.end(), std::pair<int64_t, size_t>{b0, 0});
+             w != wide.end() && w->first <= b1; ++w) {
+            if (through(w->second)) {
+                return true;
+            }
+        }
+        auto f = std::lower_bound(filed.begin(), filed.end(), Filed{b0, c0, 0});
+        while (f != filed.end() && f->band <= b1) {
+            if (f->column < c0) {
+                f = std::lower_bound(f, filed.end(), Filed{f->band, c0, 0});
+            } else if (f->column > c1) {
+                if (f->band == b1) {
+                    break;
+                }
+                f = std::lower_bound(f, filed.end(), Filed{f->band + 1, c0, 0});
+            } else {
+                if (through(f->line)) {
+                    return true;
+                }
+                ++f;
+            }
+        }
+        return false;
+    }
+
+    // A subsector without segs, bounded only by edges that follow no Doom
+    // line: no side names its sector, so a ray finds it. One point speaks for
+    // the whole polygon only while no line runs through it; node data that
+    // breaks this gets no cell rather than a floor across walls.
+    void bare_subsector(const bsp::Poly& p0) {
+        if (area(p0) < 0.5 || crossed(p0)) {
+            return;
+        }
+        if (const std::optional<int64_t> sector = centre_sector(p0)) {
+            cells.push_back(Cell{p0, *sector});
+        }
     }
 
     // Whether a seg's line cuts P in a way the subsector's own side test
@@ -279,6 +382,11 @@
             sector = sector_of(own_side(in.segs[static_cast<size_t>(ss.first + k)]));
         }
         if (!sector) {
+            // Segs that all run along missing sides face the void; only a
+            // subsector without any seg can still be floor.
+            if (ss.count == 0) {
+                bare_subsector(p0);
+            }
             return;
         }
         // The plain walk: P clipped to the front of each seg in turn, the
@@ -351,9 +459,7 @@
             if (area(part) < 0.5) {
                 continue;
             }
-            bsp::P c = mean(part);
-            c.y += 0.0137; // off any horizontal vertex row the ray could graze
-            const std::optional<int64_t> found = ray_sector(c);
+            const std::optional<int64_t> found = centre_sector(part);
             if (!found) {
                 continue;
             }
